The text output of `history` lists recorded updates but does not say how many there are or how they ended. Counting lines gives a wrong number, because an update with a message takes a second line. Someone checking a shift with `--since` or `--failed` has to count by hand. When more than one update is listed as text, finish with a total broken down by result, leaving out results that did not occur. Count emulated updates on a line of their own, so that they do not inflate the figures for real machines. The JSON output must stay as it is.

RunHistory selects the records, then walks over them once. With `json` set it writes each record through `EncodeRecord`, and otherwise it calls `PrintRecord`. After the loop it flushes stdout and returns, so the text listing simply stops after its last record. The only remarks about the set as a whole are "No updates recorded yet", which covers a missing history, and "No recorded update matches.", which covers an empty selection. For any other selection the reader has to work out the number and the outcomes alone.

Counting output lines does not help, because `PrintRecord` ends with a second `printf` that runs whenever `r.message` is not empty. Take three records: a successful update, a failed one with a message, and a successful one whose `emulated` field is true. The present code prints four lines for these three records and no figure at all. A reader who pipes the text through a line counter gets 4, and that number says nothing about how the updates ended.

The new code keeps the same listing and closes it with a tally. For the same three records, the four lines are followed by "2 updates: 1 success, 1 failed" and then "1 emulated update: 1 success". I use the stored result words, since history_record.h describes them as stable words for scripts. A reader can then match the tally against the result that a record carries without learning a second vocabulary.

Emulated records need separate treatment. `UpdateRecord::emulated` means that the machine was a recording played back and not hardware. A single total would count such a playback as an updated machine, which is the wrong answer for anyone checking production. Putting "(1 emulated)" after a common total would be shorter, but it would not say whether the playback was among the successes or the failures. Two `Tally` objects, chosen by `record.emulated`, give each kind its own total and its own breakdown, and one printing function serves both.

The result field comes from a file, so it may hold a word that is none of the four RESULT_ constants. Dropping such a record from the breakdown would leave parts that do not add up to the total. Printing the unknown word would bring outside text into the tally and could make the line arbitrarily long. I count these records as "other" instead. Two real records with the results "success" and "paused" therefore give "2 updates: 1 success, 1 other". The tally line then consists of numbers and fixed words only, so it does not need `ForTerminal`.

Results with a count of zero are left out. This matters most with `failedOnly`, where the filter keeps every result but success, and a "0 success" would look as though nothing had ever worked. The order of the parts is fixed: success, failed, interrupted, timeout, other. It does not depend on which record comes first, so two listings are easy to compare. A total of 1 takes the singular "update", which can happen when one real and one emulated record are listed together.

I print the tally only when `records.size()` is greater than 1. With a single record the listing already is the answer, and an empty selection keeps the behaviour it has now. The condition looks at all the records shown and not at each tally, so one real update next to one playback still gets both lines. A tally whose total is 0 prints nothing, which avoids an "0 emulated updates" line in the usual case where no recording was played back.

The JSON branch must not gain a summary. Its readers expect whole records, one per line, and a closing line of prose would break them. Counting happens in the loop in both modes because it is cheap and keeps the loop simple, while the printing is guarded by `!json`. Sending the tally to stderr would also keep stdout uniform, but it belongs to the text that people read, and it should stay with the listing when that is redirected or paged. The exit status still depends only on whether a history folder is known and on `read.unreadable`.

A test should pin down the mixed case above with both closing lines, and check that the tally follows the last record. It should also cover an unknown result word, a `failedOnly` selection without the word "success" in its tally, and a single record without any tally. One more case should run two records with `json` set and expect exactly two lines. Existing tests that compare the complete text output for several records would need checking, although they probably search for fragments.

@@ -1,13 +1,18 @@
 // `history`: the updates recorded from this account, by the time each ended,
-// oldest first, narrowed to a machine, the failures or a time on request.
+// oldest first, narrowed to a machine, the failures or a time on request. As
+// text, more than one is followed by how many there were and how they ended.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <string>
 
 #include "cli/commands.h"
 #include "cli/exit_codes.h"
 #include "history/history_file.h"
+#include "history/history_record.h"
 #include "history/state_folder.h"
 #include "history/history_query.h"
 #include "text/outside_text.h"
@@ -15,6 +20,28 @@
 namespace varnholt::cli {
 
 namespace {
+
+// The results a tally names, in the order it names them.
+constexpr const char* TALLIED_RESULTS[] = {history::RESULT_SUCCESS, history::RESULT_FAILED,
+                                           history::RESULT_INTERRUPTED, history::RESULT_TIMEOUT};
+
+// How many updates were shown, and how they ended.
+struct Tally {
+  std::size_t total = 0;
+  std::array<std::size_t, std::size(TALLIED_RESULTS)> byResult{};  // as TALLIED_RESULTS
+  std::size_t other = 0;  // a result that is none of those words
+};
+
+void CountRecord(const history::UpdateRecord& r, Tally& tally) {
+  ++tally.total;
+  for (std::size_t i = 0; i < tally.byResult.size(); ++i) {
+    if (r.result == TALLIED_RESULTS[i]) {
+      ++tally.byResult[i];
+      return;
+    }
+  }
+  ++tally.other;
+}
 
 // Words people read for the record's "source"; an unknown one as it is.
 std::string SourceWords(const std::string& source) {
@@ -46,6 +73,22 @@
   if (!r.message.empty()) std::printf("    %s: %s\n", ForTerminal(r.reason).c_str(), ForTerminal(r.message).c_str());
 }
 
+// "3 updates: 2 success, 1 failed"; results that did not occur are left out,
+// and an empty tally prints nothing. noun is the singular, "update".
+void PrintTally(const Tally& tally, const char* noun) {
+  if (tally.total == 0) return;
+  std::string line = std::to_string(tally.total) + " " + noun + (tally.total == 1 ? ":" : "s:");
+  const char* separator = " ";
+  const auto add = [&](std::size_t count, const char* word) {
+    if (count == 0) return;
+    line += separator + std::to_string(count) + " " + word;
+    separator = ", ";
+  };
+  for (std::size_t i = 0; i < tally.byResult.size(); ++i) add(tally.byResult[i], TALLIED_RESULTS[i]);
+  add(tally.other, "other");
+  std::printf("%s\n", line.c_str());
+}
+
 }  // namespace
 
 int RunHistory(const HistoryOptions& options) {
@@ -68,11 +111,20 @@
   filter.sinceMs = options.sinceMs;
   const std::vector<history::UpdateRecord> records = history::SelectRecords(read.records, filter);
   if (records.empty() && !read.records.empty() && !json) std::printf("No recorded update matches.\n");
+  // Recordings played back are counted apart from the machines updated.
+  Tally updates;
+  Tally emulatedUpdates;
   for (const history::UpdateRecord& record : records) {
     // The file's own line format, re-encoded through the one JSON writer so
     // that a reader gets only whole, valid records.
     if (json) std::fputs(history::EncodeRecord(record).c_str(), stdout);
     else PrintRecord(record);
+    CountRecord(record, record.emulated ? emulatedUpdates : updates);
+  }
+  // A single record says it all itself.
+  if (!json && records.size() > 1) {
+    PrintTally(updates, "update");
+    PrintTally(emulatedUpdates, "emulated update");
   }
   std::fflush(stdout);
   // Damaged lines were skipped and said; only a history that cannot be read fails.
